The inventory fixture saves its shop one statement at a time, and each sale and receipt as two separate writes. When a statement is refused halfway, what came before it stays in the database: a sale or receipt header without its item, or a shop with only some of its rows. The books check that follows then judges those leftovers and can bury the real error. A failed set-up should leave the database as the data module started it, and a refused sale or receipt should leave nothing of itself. Tests that already run their own transaction must keep working.

The fixture writes everything through `db`, the test's own connection. The contract of `Connection` is that every statement outside an explicit transaction commits on its own. `SetUp` opens no transaction before its first write, and neither do `sale` and `receipt`. So each `db->execute` here is a finished piece of work as soon as it returns, whatever happens to the next one.

That is harmless as long as every statement succeeds, but it is wrong for rows that only make sense together. `sale` writes a row into `orcamento` and then its item into `itensorca`. `receipt` does the same with `compra` and `itenscompra`. If the database refuses the second statement, the exception leaves the helper while the header is already committed.

Take `sale(9, Today, u"P"_s, 8, 999, 1, 1)`, where product 999 does not exist. Whether a foreign key refuses that item still has to be checked in the schema, but suppose the item is refused for this or any other reason. Today `orcamento` keeps sale 9 with order 8, and `itensorca` has nothing for it. A test that catches the error and calls `sale(9, ...)` again then probably fails on the header as well, because number 9 is already taken.

What makes this worse than untidiness is the base class. `InventoryFixture` derives from `BooksChecked<StartedDataModule>`, whose destructor checks the shop's invariants once the test is over, and `OrphanRows` is one of them: no header without lines. So a refused item can be followed by a complaint about an orphan header that the fixture itself left behind. The reader then has two failures, and the second one says nothing about the cause.

`SetUp` has the same weakness on a larger scale. It renames the company, refreshes `tblempresa`, and goes on to groups, suppliers, products and movements. If a statement in the middle throws, the new company name and all rows written so far remain, and the books check runs over part of a shop. I want a failed set-up to look like a set-up that never began writing.

The project already has the right tool. `TransactionGuard` in `platform/db/connection.h` begins a transaction and rolls it back in its destructor unless `commit()` was called. That covers every way out by exception without a `try` block. The header probably arrives already through the fixture's base, but since the file will name the class itself, I include it directly.

The difficulty is that `SetUp` calls `sale` and `receipt`. If `SetUp` holds a transaction and each helper simply opens a guard of its own, the helper asks for a transaction inside a transaction. Nothing in `Connection` promises that this works, and a nested commit could also end the outer piece of work early. The same applies to a test that calls `beginTransaction()` on `db` and then adds a sale, which works today and has to go on working.

So the helpers need to join a running transaction and open one only when there is none. `Connection::inTransaction()` answers exactly that question. I put the decision into one small template in the anonymous namespace, `inOneTransaction`, which takes the connection and the writes as a callable. An optional guard inside each helper would also do, but then the condition and the conditional commit would be written out twice, and forgetting that commit would silently lose the document.

In `SetUp` I use the guard directly. It is the outermost piece of work, started right after the data module, so there is nothing to join. The guard starts before the company update and commits after the last balance. The fillers go in through `executeDirect`, and the contract on committing covers every statement, so they belong to the same transaction as the rest.

One step cannot stay where it is. `dmvend->tblempresa->refresh()` reads through the data module's connections, which are attachments apart from `db`. Transactions here are read committed, so while the company update is pending, that refresh reads the old name. Left at the top, it would break any report test that expects SUPERMERCADO MODELO LTDA. It therefore moves behind `commit()`, to the very end of `SetUp`, and its comment has to give the new reason for its place.

With the new lines, the refused sale 9 behaves differently. Outside any transaction, `inOneTransaction` begins one, the header goes in, the item throws, and the guard rolls both back as the exception passes. `orcamento` has no row 9, and the number is free for another call. When `receipt(u"104"_s, Today, Soap, 5)` succeeds, both of its statements are committed before the helper returns, so the data module sees the same two rows as it does today.

If the caller already has a transaction, the helper neither commits nor rolls back. A refused item then leaves the header pending in the caller's transaction, and it disappears when the caller rolls back. That is the right owner for the decision, because undoing work the caller did before the helper ran would be a surprise. In `SetUp` the exception goes on up to its own guard, so the whole shop is undone.

`balance` needs no wrapping, since it is one `update or insert` and is already whole or absent, and the same goes for any helper that writes a single row. Inside `SetUp` such calls join the running transaction by themselves, because they use the same `db`. The values, the order of the inserts and the statements' meaning stay the same; one SQL literal only breaks at a different word so that it fits the line width after indenting. Counts and names that tests compare are not affected.

Two behaviours deserve a test. The first makes the item of a sale fail and expects no `orcamento` row with that number, and the same for a receipt and `compra`. The second calls `sale` between `beginTransaction()` and `rollback()` and expects the sale to be gone, which shows that the helper does not commit work that belongs to its caller. The report tests that print the company name already depend on the refresh coming after the commit.

@@ -1,13 +1,18 @@
 /*
  * Fills the database of the started data module with one shop and offers helpers that add single
  * documents to it. SetUp first lets the base class start, then writes groups and suppliers, then
- * the products that refer to them, and last the log rows, sales, receipts and balances. The
- * helpers write through the shared db handle and leave produtos.qtdatual alone, so the current
+ * the products that refer to them, and last the log rows, sales, receipts and balances. All of
+ * that is one transaction: a statement that fails leaves the database as the data module started
+ * it, and the check of the books after the test meets no half-filled shop. A sale or a receipt
+ * that a test adds is whole or absent in the same way.
+ *
+ * The helpers write through the shared db handle and leave produtos.qtdatual alone, so the current
  * stocks are those in the product table and the movements only explain how they came about. Tests
  * compare exact counts and names, so a changed row here can change their expected values.
  */
 #include "purchasing/tests/inventoryfixture.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
 #include <QDateTime>
@@ -20,15 +25,30 @@
 // day would miss that day's documents.
 QDateTime at(const QDate& date, int hour = 10) { return QDateTime(date, QTime(hour, 0)); }
 
+// Runs the statements of `write` so that all of them are kept or none. A transaction already
+// running on the connection, SetUp's or a test's own, is joined: whoever began it commits it or
+// rolls it back, and an error goes on to him with his earlier work untouched. Without one, the
+// statements get a transaction of their own, which an error rolls back on its way out.
+template <typename Write>
+void inOneTransaction(Connection& connection, const Write& write) {
+    if (connection.inTransaction()) {
+        write();
+        return;
+    }
+    TransactionGuard transaction(connection);
+    write();
+    transaction.commit();
+}
+
 }  // namespace
 
 // The base class must run first, because db and dmvend are used straight after it.
 void InventoryFixture::SetUp() {
     StartedDataModule::SetUp();
+    // Everything from here to the commit at the end is kept or undone together. The data module
+    // has connections of its own and sees none of it before that commit.
+    TransactionGuard filling(*db);
     db->execute(u"update empresa set emp_descricao = 'SUPERMERCADO MODELO LTDA' where emp_empresa = 1"_s);
-    // The update went past the dataset, which has to read the company again before a report can
-    // print the new name.
-    dmvend->tblempresa->refresh();
     db->execute(u"insert into grupo (codigo, nome, estoque) values (1, 'BEBIDAS', 'S')"_s);
     db->execute(u"insert into grupo (codigo, nome, estoque) values (2, 'LIMPEZA', 'S')"_s);
     db->execute(u"insert into grupo (codigo, nome, estoque) values (3, 'SERVICOS', 'N')"_s);
@@ -134,35 +154,48 @@
     // Beer's only balance lies one day after the inventory date, Soda's only one well before it.
     balance(QDate(2026, 3, 11), Beer, 40);
     balance(QDate(2026, 2, 1), Soda, 12.5);
+
+    filling.commit();
+    // The company's update went past the dataset, which has to read the row again before a report
+    // can print the new name. It reads through another connection, so this must follow the commit:
+    // any earlier it would find the old name.
+    dmvend->tblempresa->refresh();
 }
 
 // Writes a header and its single item, joined by company 1 and the number, so each sale needs a
 // number of its own. The cost is for the whole line: 10 of Water for 9 is 0.90 each.
 void InventoryFixture::sale(int number, const QDate& date, const QString& kind, int order, int product, double quantity,
                             double totalCost) {
-    db->execute(
-        u"insert into orcamento (emp_codigo, orc_numero, orc_data, orc_tipo, orc_pedido) values (1, :num, :data, "
-        ":tipo, :pedido)"_s,
-        {{u"num"_s, number}, {u"data"_s, at(date)}, {u"tipo"_s, kind}, {u"pedido"_s, order}});
-    db->execute(
-        u"insert into itensorca (emp_codigo, orc_numero, ite_item, pro_codigo, ite_quantidade, ite_totcusto) values "
-        "(1, :num, 1, :pro, :qtd, :custo)"_s,
-        {{u"num"_s, number}, {u"pro"_s, product}, {u"qtd"_s, quantity}, {u"custo"_s, totalCost}});
+    // A refused item takes its header with it, so the number stays free and no sale is left
+    // without lines.
+    inOneTransaction(*db, [&] {
+        db->execute(
+            u"insert into orcamento (emp_codigo, orc_numero, orc_data, orc_tipo, orc_pedido) values (1, :num, :data, "
+            ":tipo, :pedido)"_s,
+            {{u"num"_s, number}, {u"data"_s, at(date)}, {u"tipo"_s, kind}, {u"pedido"_s, order}});
+        db->execute(
+            u"insert into itensorca (emp_codigo, orc_numero, ite_item, pro_codigo, ite_quantidade, ite_totcusto) "
+            "values (1, :num, 1, :pro, :qtd, :custo)"_s,
+            {{u"num"_s, number}, {u"pro"_s, product}, {u"qtd"_s, quantity}, {u"custo"_s, totalCost}});
+    });
 }
 
 // Supplier 10 and series 1 are fixed, even for goods whose own supplier is another, so the number
 // alone tells receipts apart.
 void InventoryFixture::receipt(const QString& number, const QDate& date, int product, double quantity) {
-    db->execute(
-        u"insert into compra (emp_codigo, for_codigo, com_nota, com_serie, com_data) values (1, 10, :nota, '1', "
-        ":data)"_s,
-        {{u"nota"_s, number}, {u"data"_s, at(date)}});
-    // The same quantity goes in as received and as applied, on the document's date, so the receipt
-    // counts as applied in full.
-    db->execute(
-        u"insert into itenscompra (emp_codigo, for_codigo, com_nota, com_serie, pro_codigo, ico_item, "
-        "ico_quantidade, ico_applied, ico_dtaplicado) values (1, 10, :nota, '1', :pro, 1, :qtd, :qtd, :data)"_s,
-        {{u"nota"_s, number}, {u"pro"_s, product}, {u"qtd"_s, quantity}, {u"data"_s, at(date)}});
+    // As with a sale, the header is kept only together with its item.
+    inOneTransaction(*db, [&] {
+        db->execute(
+            u"insert into compra (emp_codigo, for_codigo, com_nota, com_serie, com_data) values (1, 10, :nota, '1', "
+            ":data)"_s,
+            {{u"nota"_s, number}, {u"data"_s, at(date)}});
+        // The same quantity goes in as received and as applied, on the document's date, so the
+        // receipt counts as applied in full.
+        db->execute(
+            u"insert into itenscompra (emp_codigo, for_codigo, com_nota, com_serie, pro_codigo, ico_item, "
+            "ico_quantidade, ico_applied, ico_dtaplicado) values (1, 10, :nota, '1', :pro, 1, :qtd, :qtd, :data)"_s,
+            {{u"nota"_s, number}, {u"pro"_s, product}, {u"qtd"_s, quantity}, {u"data"_s, at(date)}});
+    });
 }
 
 // A second call for the same day and product replaces the balance. The time is midnight because
